In `Criarbanco1Click`, the rules of the row copy sit inside the statements that run it. Matching result fields to table columns, building the INSERT text, choosing between fields of the same name and composing the progress detail are all written inline or as local lambdas over shared variables. This makes each rule hard to read or change without following the whole transfer.

Give these rules their own place, with explicit inputs and results, so that the transfer reads as a short sequence of steps. Copied values, messages, progress text and the order of operations must stay as they are.

The copying part of `Criarbanco1Click` mixes two kinds of code. One kind is the sequence: go to the first row, prepare the INSERT, bind, execute, advance, paint, commit. The other kind is a handful of rules about data: which table column takes a result field, what the INSERT looks like, which of two fields with the same name supplies the value, and what the wait window says. I want the sequence to stay in the function and the rules to move out of it.

The clearest symptom is `preparar`. It is a lambda that takes no arguments and returns nothing, yet it fills `nomes`, `fontes` and `insercao`, and it reads `n`, `origem`, `colunas`, `tabela`, `destino` and `transacao`. It matches fields, composes SQL text and prepares a statement. To know what `nomes` holds in the loop, a reader has to go back through all of that.

The second awkwardness is that `nomes` and `fontes` are parallel vectors. Entry k of one only makes sense with entry k of the other, and the code keeps them in step by calling `push_back` on one and `emplace_back` on the other in the same branch. A small struct, `CampoDestino`, with `nome` and `fontes`, states that relation in the type. The separate bookkeeping then goes away.

With that struct, the matching becomes `casarCampos`, which takes the query, the table name and the column list, and returns a vector of `CampoDestino`. The SQL text becomes `comandoInserir`, which depends only on the table name and that vector. Neither touches the connection or the transaction, and their signatures show it. Creating and preparing the statement stays in the transfer, because that step does need both.

Some details of the matching have to survive exactly. The comparison ignores letter case, and the search over `colunas` does not stop at the first hit, so if two column names differ only in case, the last one is taken. Grouping, by contrast, compares the table's own names exactly. A column with `calculada` set is skipped after the check for a missing column, so it raises no error. I keep the same loops rather than turning them into `std::find_if`, which would return the first match instead.

As an example, take a result with the fields ID, NOME, ID over a table with plain columns ID and NOME. Today `nomes` ends as ID, NOME and `fontes` as {0, 2}, {1}, and the INSERT has two markers. In the new form the vector has two entries, ID with {0, 2} and NOME with {1}, and `comandoInserir` again writes two columns and two question marks in that order.

Now take rows of that result. If a row holds 7, Ana and null, the present loop starts `fonte` at -1, sets it to 0 and leaves it there, because field 2 is null. If the row holds 7, Ana and 9, it ends at 2. If both ID fields are null, it stays at -1 and an empty `QVariant` is bound. `fonteDaLinha` runs the same scan over `campo.fontes` and returns 0, 2 and -1 for these three rows.

The progress detail is the last rule to move. At present it is split between the `texto` lambda, which picks `blobText` or `displayText`, and the lines under `progresso.devido`, which assemble the string. `detalheDoProgresso` joins both. For the first row copied with the values 7 and Ana, it gives the count line "Linhas copiadas: 1" followed by "7 - Ana", as now. A result with a single field still gets no " - ", because the test on the field count moves along with the text.

That helper needs a non-const `ib::Query&`, since `blobText` is not a const member, whereas the matching and the choice of source can take a const reference. It also still receives the row number that was kept before `next()` moved on. Reading `recNo()` inside the helper would be wrong, because by then the cursor has already left the row that was copied.

I considered one class holding the query, the statement and the mapping, with methods for preparing and sending. It would mostly turn captured variables into members, and the dependencies would stay just as hidden. Free functions in the unnamed namespace fit better beside what is already there, and they need no change to any header. I also leave `ligar` as a lambda: it does one job, which is binding one field at one position, and it belongs to the statement that lives in the same scope.

It is tempting to run the matching before the table is created, so that an alias with no column fails earlier. The present comment says openly that such a field stops the copy after the table was committed. Moving the check would change what the user is told and what is left in the target, and it could also make an empty result fail where today nothing is matched at all. That is a separate decision, so the call stays under `if (!origem.eof())`, and the comment about the committed table goes with it.

The `std::optional` around `insercao` stays for the same reason. With an empty result no `ib::Statement` is constructed today, and I prefer to keep that. When the result has rows but every field is computed, the statement is constructed and left unprepared, the loop over `campos` does nothing and `execute` is skipped. The guards on `campos.empty()` take over from those on `nomes.empty()` in both places.

Outside this code there should be nothing to adapt. The export bench calls `Criarbanco1Click(janela)`, and that signature does not change. The opening comment of the source gains the name of the function that decides where each field goes, and the comment on `Progresso` shrinks to the painting interval, since the content of the detail is now described by the function that writes it.

Because the helpers are local to this source, tests have to pin the behaviour through `Criarbanco1Click`. The useful cases are a result with a repeated name where the second value is null, then filled, then both null; a result that includes a computed column; an alias with no matching column, checked for its exact message; an empty result; and a single-field result, whose detail must contain no separator. Each of them should pass both before and after the restructuring.

@@ -3,9 +3,9 @@
  * Criarbanco1Click drives it: it picks or creates the target file, connects, has the table's
  * script built from the source, runs and commits it, then sends the rows through one reused
  * INSERT. The table name comes from the query's text, and the column list that arrives with the
- * script decides where each result field goes. The order matters: the rows need the table
- * committed, and the table needs the target open. Destructors close the target and remove the wait
- * window on early exits too.
+ * script decides in casarCampos where each result field goes. The order matters: the rows need the
+ * table committed, and the table needs the target open. Destructors close the target and remove the
+ * wait window on early exits too.
  */
 #include "execution/CopiaBanco.h"
 
@@ -59,8 +59,19 @@
     ~FimDaEspera() { MostrarAguarde(false); }
 };
 
-// The detail, painted at most every ~30 ms and always for the last row: the
-// rows copied so far, then the last row's first two values.
+// The wait window's detail: the rows copied so far, then the first two values of `linha`, the row
+// copied last.
+QString detalheDoProgresso(ib::Query& origem, int linha, long copiadas) {
+    const auto texto = [&](int c) {
+        return origem.fieldInfo(c).isBlob() ? origem.blobText(linha, c)
+                                            : origem.displayText(linha, c);
+    };
+    QString detalhe = QStringLiteral("Linhas copiadas: %1\n").arg(copiadas) + texto(0);
+    if (origem.fieldCount() > 1) detalhe += QStringLiteral(" - ") + texto(1);
+    return detalhe;
+}
+
+// Paints the detail at most every ~30 ms and always for the last row.
 class Progresso {
 public:
     // The clock is invalid until the first painting, so the first row shows at once.
@@ -76,6 +87,61 @@
 private:
     QElapsedTimer relogio_;
 };
+
+// A column of the new table with the positions of the result fields that feed it.
+struct CampoDestino {
+    QString nome;
+    std::vector<int> fontes;
+};
+
+// Each result column goes to the table's column of the same name; a column the server computes is
+// left to it. A result of ID, NOME, ID gives ID with {0, 2} and NOME with {1}.
+std::vector<CampoDestino> casarCampos(const ib::Query& origem, const QString& tabela,
+                                      const std::vector<ServicoScriptTabela::Coluna>& colunas) {
+    std::vector<CampoDestino> campos;
+    for (int i = 0; i < origem.fieldCount(); ++i) {
+        const QString& nome = origem.fieldInfo(i).name;
+        const ServicoScriptTabela::Coluna* coluna = nullptr;
+        for (const auto& c : colunas)
+            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) coluna = &c;
+        // An alias or expression with no matching column has nowhere to go.
+        if (!coluna)
+            throw std::runtime_error(QStringLiteral("A tabela %1 não tem o campo %2.")
+                                         .arg(tabela, nome)
+                                         .toStdString());
+        if (coluna->calculada) continue;
+        size_t k = 0;
+        while (k < campos.size() && campos[k].nome != coluna->nome) ++k;
+        if (k == campos.size()) campos.push_back({coluna->nome, {}});
+        campos[k].fontes.push_back(i);
+    }
+    return campos;
+}
+
+// The INSERT with one marker a column, in the order of `campos`.
+QString comandoInserir(const QString& tabela, const std::vector<CampoDestino>& campos) {
+    QString colunasSql, marcas;
+    for (const CampoDestino& campo : campos) {
+        if (!colunasSql.isEmpty()) {
+            colunasSql += QStringLiteral(", ");
+            marcas += QStringLiteral(", ");
+        }
+        colunasSql += ib::quoteIdentifier(campo.nome);
+        marcas += QLatin1Char('?');
+    }
+    return QStringLiteral("INSERT INTO ") + ib::quoteIdentifier(tabela) + QStringLiteral(" (") +
+           colunasSql + QStringLiteral(") VALUES (") + marcas + QLatin1Char(')');
+}
+
+// The field that gives the column its value in the current row. Where the result has one name
+// twice, the last value that is not null wins: with sources {0, 2}, values 7 and null choose field
+// 0, 7 and 9 choose field 2, and two nulls give -1.
+int fonteDaLinha(const ib::Query& origem, const CampoDestino& campo) {
+    int fonte = -1;
+    for (int c : campo.fontes)
+        if (!origem.isNull(c)) fonte = c;
+    return fonte;
+}
 
 }  // namespace
 
@@ -178,51 +244,9 @@
         MostrarAguarde(true, QStringLiteral("Vandrel"), QStringLiteral("Transferindo..."));
         transacao.ensureStarted();
 
-        // Each result column goes to the table's column of the same name; a
-        // column the server computes is left to it. Where the result has one
-        // name twice, the last value that is not null wins.
-        const int n = origem.fieldCount();
-        // nomes[k] is a target column and fontes[k] the result fields that feed it. A result of
-        // ID, NOME, ID gives ID with {0, 2} and NOME with {1}, so two markers.
-        std::vector<QString> nomes;
-        std::vector<std::vector<int>> fontes;
+        // Marker k of the INSERT takes the value of campos[k].
+        std::vector<CampoDestino> campos;
         std::optional<ib::Statement> insercao;
-        const auto preparar = [&] {
-            for (int i = 0; i < n; ++i) {
-                const QString& campo = origem.fieldInfo(i).name;
-                const ServicoScriptTabela::Coluna* alvoColuna = nullptr;
-                for (const auto& c : colunas)
-                    if (c.nome.compare(campo, Qt::CaseInsensitive) == 0) alvoColuna = &c;
-                // An alias or expression with no matching column stops the copy here, after the
-                // table was committed.
-                if (!alvoColuna)
-                    throw std::runtime_error(QStringLiteral("A tabela %1 não tem o campo %2.")
-                                                 .arg(tabela, campo)
-                                                 .toStdString());
-                if (alvoColuna->calculada) continue;
-                size_t k = 0;
-                while (k < nomes.size() && nomes[k] != alvoColuna->nome) ++k;
-                if (k == nomes.size()) {
-                    nomes.push_back(alvoColuna->nome);
-                    fontes.emplace_back();
-                }
-                fontes[k].push_back(i);
-            }
-            QString colunasSql, marcas;
-            for (const QString& nome : nomes) {
-                if (!colunasSql.isEmpty()) {
-                    colunasSql += QStringLiteral(", ");
-                    marcas += QStringLiteral(", ");
-                }
-                colunasSql += ib::quoteIdentifier(nome);
-                marcas += QLatin1Char('?');
-            }
-            insercao.emplace(&destino, &transacao);
-            if (!nomes.empty())
-                insercao->prepare(QStringLiteral("INSERT INTO ") + ib::quoteIdentifier(tabela) +
-                                  QStringLiteral(" (") + colunasSql + QStringLiteral(") VALUES (") +
-                                  marcas + QLatin1Char(')'));
-        };
         // The value as the column will take it without loss: numbers, dates and
         // times in the client library's own encoding (no text, so nothing is
         // rounded: times keep their ten-thousandths of a second), decimals kept
@@ -268,39 +292,33 @@
             }
         };
 
-        // Serves the progress detail alone; the copied values go through `ligar`.
-        const auto texto = [&](int linha, int c) {
-            return origem.fieldInfo(c).isBlob() ? origem.blobText(linha, c)
-                                                : origem.displayText(linha, c);
-        };
         Progresso progresso;
         // The grid moves this query's current row, so the copy must go back to the start.
         origem.first();
         // An empty result prepares nothing, and the table simply stays empty.
-        if (!origem.eof()) preparar();
+        if (!origem.eof()) {
+            // A field with no matching column stops the copy here, after the table was committed.
+            campos = casarCampos(origem, tabela, colunas);
+            insercao.emplace(&destino, &transacao);
+            // With computed columns alone there is nothing to insert.
+            if (!campos.empty()) insercao->prepare(comandoInserir(tabela, campos));
+        }
         while (!origem.eof()) {
             // Kept before next() moves on, so that the detail shows the row just copied.
             const int linha = origem.recNo();
-            for (size_t k = 0; k < nomes.size(); ++k) {
-                int fonte = -1;
-                // With sources {0, 2}, values 7 and null choose field 0, 7 and 9 choose field 2,
-                // and two nulls leave -1.
-                for (int c : fontes[k])
-                    if (!origem.isNull(c)) fonte = c;
+            for (size_t k = 0; k < campos.size(); ++k) {
+                const int fonte = fonteDaLinha(origem, campos[k]);
                 if (fonte < 0)
                     insercao->bind(static_cast<int>(k), QVariant());
                 else
                     ligar(static_cast<int>(k), fonte);
             }
-            if (!nomes.empty()) insercao->execute();
+            if (!campos.empty()) insercao->execute();
             origem.next();
             ++copiadas;
             // next() has already run, so eof() here means the row just copied was the last.
             if (progresso.devido(origem.eof())) {
-                QString detalhe =
-                    QStringLiteral("Linhas copiadas: %1\n").arg(copiadas) + texto(linha, 0);
-                if (n > 1) detalhe += QStringLiteral(" - ") + texto(linha, 1);
-                progresso.mostrar(detalhe);
+                progresso.mostrar(detalheDoProgresso(origem, linha, copiadas));
             }
         }
         if (transacao.inTransaction()) transacao.commit();
